Saving over an existing file with `WriteFileSafely` has no coverage among the file helper tests, so a break could cost a user the previous data unnoticed. Cover a first write, a replacement that keeps a backup, and a refused write that reports its reason.

`WriteFileSafely` promises more than an ordinary write. It replaces the file through a temporary file and a rename, keeps the previous file as path plus suffix when a backup suffix is given, and returns false with a reason when the old file stays. The stream checks end with `RemoveFile` refusing a file that is already gone, and the mapping checks follow directly, so this promise goes unchecked. If the backup were dropped or a failure were reported as success, this suite would still pass.

I put the new case between those two groups, under `FileStreams`, because it also concerns the content of real files. It judges the function by what it leaves on disk and does not look for the temporary file, whose name is an internal detail of the writer. `TempDir`, `ReadFileBytes`, `MakeFolder` and `W` already provide all the support it needs. The comment at the top of the file gains a sentence, since this style of check differs from the lookups it describes.

The first call writes "first version" to a path that does not exist yet, without a suffix. The second call writes "second" with the suffix ".bak". Afterwards `save.xml` must hold exactly "second" and `save.xml.bak` must hold "first version". The second text is deliberately shorter: an implementation that overwrote in place without truncating would leave "secondversion", and the comparison would catch it. Today neither input reaches the function from this suite, so such a result would pass unnoticed.

For the refusal I want a cause that does not depend on permissions, because a test run as root ignores those. A folder standing at the target path fits, since renaming a regular file over a folder fails whoever runs it. The call must return false, the error string must no longer be empty, and the folder must still exist. I check only that a reason is present, because its wording is not part of the contract. The error string is passed to that call alone, so its text cannot come from an earlier write.

@@ -4,7 +4,7 @@
  * temporary folder and reach it through the helpers. Many of those lookups spell a name in another
  * case or with backslashes and still have to find the entry on disk. The current directory and the
  * table of mapped views are shared by the whole process, so tests that change them put them back
- * before they end.
+ * before they end. Safe writes are judged by what they leave on disk, the backup included.
  */
 #include "core/Files.h"
 
@@ -336,6 +336,25 @@
     EXPECT_FALSE(bf::RemoveFile(wide.c_str()));
 }
 
+// A safe write replaces the whole file, and with a suffix the previous one stays beside it.
+TEST(FileStreams, WriteFileSafelyReplacesAndKeepsBackup) {
+    TempDir dir;
+    const std::string path = dir / "save.xml";
+    EXPECT_TRUE(bf::WriteFileSafely(path, "first version"));
+    EXPECT_EQ(ReadFileBytes(path), "first version");
+    // The second text is shorter, so a leftover tail of the first would show.
+    EXPECT_TRUE(bf::WriteFileSafely(path, "second", ".bak"));
+    EXPECT_EQ(ReadFileBytes(path), "second");
+    EXPECT_EQ(ReadFileBytes(path + ".bak"), "first version");
+
+    // A file cannot be renamed over a folder: the write fails, says why and leaves the folder.
+    MakeFolder(dir / "taken");
+    std::string error;
+    EXPECT_FALSE(bf::WriteFileSafely(dir / "taken", "third", nullptr, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(bf::PathExists(W(dir / "taken").c_str()));
+}
+
 // Each call makes a view at an address of its own, even for the same file under another spelling.
 // The address returned is the key for size and release, so callers must keep it exactly.
 TEST(MappedFiles, TwoMappingsOfOneFileAreIndependent) {
